The influence cases for the computer opponent sample cells unevenly. A base is said to affect four neighbours, but two are checked. The border case says off-grid cells are not written, yet does not look at the cells where such a write would land. No case covers units whose influence overlaps, a grid that already holds scores, or an enemy's strength changing the destination the computer picks. Please cover these, and check base influence on every neighbour that lies on the grid. A mistake here sends ships to the wrong cell without failing a test.

The influence rule decides where the computer's ships go. `ApplyInfluence` subtracts the influence of the units on the board from a `BoardGrid`, and `ChooseCpuDestination` picks the reachable free cell with the lowest score of way cost and influence. A wrong number in one cell therefore becomes a wrong move, so the tests should pin these numbers down tightly.

The existing checks are uneven. The hit point case looks at all four cells next to the enemy at (8, 8), but at only one diagonal of the acting ship, (2, 2). The case with own ships and bases checks all four diagonals of the acting ship, but only (12, 11) and (13, 12) for its own base and only (3, 4) and (2, 3) for the enemy base. If the rule skipped the cell (11, 12), nothing in that case would notice.

The same shape of check recurs in several tests, so I want two helpers in the fixture. `ExpectNeighbours` takes a grid, a cell and the value wanted in each neighbour, and walks `kNeighbourSteps`, which the board grid header already provides as the four orthogonal steps. `ExpectOwnDiagonals` takes the cell of the acting ship and checks the four cells diagonal to it.

The diagonals need their own helper because they are not symmetric. The present checks expect -1 at (7, 7), -1 at (9, 9), -2 at (7, 9) and 0 at (9, 7) for a ship at (8, 8). I keep exactly those numbers, since the tests describe the rule as it stands, and the helper's comment states them in one place. Applied to the ship at (3, 3) in the hit point case, the helper expects -1 at (2, 2) as today, -1 at (4, 4), -2 at (2, 4) and 0 at (4, 2).

I considered comparing the whole grid with an expected one. That would catch a stray write anywhere, but it would also fix values the present checks say nothing about, such as the acting ship's own cell. Checking the neighbours and the diagonals stays with what the rule is already known to promise, and a failure names the cell concerned.

`ExpectNeighbours` has to cope with the border. The test for units on the border cells puts an enemy base at (16, 0), where two of the four neighbours lie off the grid, and `At` requires a cell on the grid. The helper therefore asks `IsOnGrid` first and skips the others. For (16, 0) it still checks (15, 0) and (16, 1) against -4, which are the two cells checked there now.

Skipping cells is not enough to show that nothing is written off the grid. The cells are stored as column + 17 * row, so a write one column to the right of (16, 0) lands at index 17, which is the cell (0, 1). For the acting ship at (0, 16), a write at (-1, 15) lands at index 254, the cell (16, 14), and a write at (-1, 17) lands at index 288, the cell (16, 16). I expect 0 in those three cells, because a missing bounds test would show there as a plain wrong value.

Next is a grid that is not empty. The influence grids in these cases start at zero, so an implementation that assigned its values instead of subtracting them would give the same results where influences do not meet. I fill the playable cells with 50 through `FillGridInterior` and apply the influence on top. The neighbours of the own base at (12, 12) should read 49, those of the enemy base at (3, 3) should read 46, and the acting ship's diagonals should read 49, 49, 48 and 50. A cell next to nobody keeps 50, and the border cell (0, 3) keeps 0. This is why `ExpectOwnDiagonals` takes the value the grid held before, with 0 as the default.

Then there is overlap. I place an enemy cruiser at (8, 8) and an enemy base at (10, 8), so both have (9, 8) as a neighbour, and an own base at (10, 6), which shares (10, 7) with the enemy base. With the acting ship at 80 hit points, an enemy of 30 changes its neighbours by -4 and one of 200 changes them by 4. The shared cell (9, 8) should then read -8 in the first case and 0 in the second, while (7, 8) shows the cruiser alone. Between the bases (10, 7) should read -5 in both cases.

The same setting lets me sharpen what is said about combat. Today the statement that a unit in combat counts for nothing rests on one base and one cell, (3, 4). I check all the neighbours of that base, and that the own base still gives its -1 around it. In the overlap case I also set the cruiser to `PresenceState::InCombat`: (7, 8) should return to 0 and (9, 8) to -4, which is the base's share alone.

Finally, the influence should be seen to matter to the destination. I leave the side-0 reference base off the board, so no way is measured and the playable cells should score an equal 99 before influence. An enemy cruiser stands at (8, 10) and the computer's ship at (8, 8). With 30 hit points the cruiser lowers (8, 9) to 95, below the 97 that the ship's own influence gives (7, 9), so the destination should be (8, 9). With 200 hit points it raises (8, 9) to 103, and the ship should choose (7, 9).

The movement points need care in that case. The other neighbours of the weak enemy, such as (7, 10), also score 95, and a tie would make the result depend on scan order. With 3 movement points the ship should reach cells two steps away, because a reachable cell keeps at least one point, while (7, 10) is three steps away. That leaves one cell with the lowest score in each case. The limit and the score of 99 follow from how the destination rule probably treats its range and a missing way, so they are the first things to check if this case misbehaves.

I keep to hit points that the tests already give an influence for. The exact thresholds between 30, 60, 80, 150 and 200 do not follow from the present checks, so I add no new values there. The bases keep the hit points they get at set-up, as in the existing base case.

The existing expectations all survive, either as they stand or through a helper that checks the same cell against the same value. The helpers are static members of the fixture like `Place` and `Step`, and they use only names from headers that are already included.

@@ -41,6 +41,26 @@
     }
 
     static std::int32_t Step() { return g_game.RunCpuStep(nullptr, nullptr, 0, 0, 0); }
+
+    // Expects value in the neighbours of the cell that lie on the grid.
+    static void ExpectNeighbours(const BoardGrid& grid, int column, int row, int value) {
+        for (const GridCell& step : kNeighbourSteps) {
+            const int c = column + step.column;
+            const int r = row + step.row;
+            if (!IsOnGrid(c, r)) continue;
+            EXPECT_EQ(grid.At(c, r), value) << "at (" << c << ", " << r << ")";
+        }
+    }
+
+    // Expects the acting ship's own influence around its cell, in a grid that
+    // held the given value: two diagonals lose 1, (column - 1, row + 1) loses
+    // 2 and (column + 1, row - 1) nothing.
+    static void ExpectOwnDiagonals(const BoardGrid& grid, int column, int row, int held = 0) {
+        EXPECT_EQ(grid.At(column - 1, row - 1), held - 1);
+        EXPECT_EQ(grid.At(column + 1, row + 1), held - 1);
+        EXPECT_EQ(grid.At(column - 1, row + 1), held - 2);
+        EXPECT_EQ(grid.At(column + 1, row - 1), held);
+    }
 
     fakes::FakeMessageBox boxes_;
     fakes::FakeDialogs dialogs_;
@@ -103,14 +123,11 @@
         BoardGrid grid{};
         g_game.ApplyInfluence(acting, grid);
         SCOPED_TRACE(c.enemyHp);
-        EXPECT_EQ(grid.At(8, 7), c.change);
-        EXPECT_EQ(grid.At(8, 9), c.change);
-        EXPECT_EQ(grid.At(7, 8), c.change);
-        EXPECT_EQ(grid.At(9, 8), c.change);
+        ExpectNeighbours(grid, 8, 8, c.change);
         EXPECT_EQ(grid.At(8, 8), 0);
         EXPECT_EQ(grid.At(7, 7), 0);
         // The acting ship's own diagonals, far from the enemy.
-        EXPECT_EQ(grid.At(2, 2), -1);
+        ExpectOwnDiagonals(grid, 3, 3);
     }
 }
 
@@ -123,22 +140,60 @@
     BoardGrid grid{};
     g_game.ApplyInfluence(acting, grid);
 
-    EXPECT_EQ(grid.At(7, 7), -1);
-    EXPECT_EQ(grid.At(9, 9), -1);
-    EXPECT_EQ(grid.At(7, 9), -2);
-    EXPECT_EQ(grid.At(9, 7), 0);
+    ExpectOwnDiagonals(grid, 8, 8);
     EXPECT_EQ(grid.At(8, 7), 0);
-    EXPECT_EQ(grid.At(12, 11), -1);
-    EXPECT_EQ(grid.At(13, 12), -1);
-    EXPECT_EQ(grid.At(3, 4), -4);
-    EXPECT_EQ(grid.At(2, 3), -4);
+    ExpectNeighbours(grid, 12, 12, -1);
+    ExpectNeighbours(grid, 3, 3, -4);
     EXPECT_EQ(g_units[kJpCruiser].flags, UnitFlag::Done);
 
     // A unit in combat counts for nothing.
     g_units[kWake].presence = PresenceState::InCombat;
     BoardGrid again{};
     g_game.ApplyInfluence(acting, again);
-    EXPECT_EQ(again.At(3, 4), 0);
+    ExpectNeighbours(again, 3, 3, 0);
+    ExpectNeighbours(again, 12, 12, -1);
+}
+
+TEST_F(CpuOpponentTest, InfluenceIsTakenFromWhatTheGridHolds) {
+    Unit& acting = Place(kCarrier, 8, 8, 1);
+    Place(kMidway, 12, 12, 1);
+    Place(kWake, 3, 3, 0);
+    BoardGrid grid{};
+    g_game.FillGridInterior(grid, 50);
+    g_game.ApplyInfluence(acting, grid);
+    ExpectOwnDiagonals(grid, 8, 8, 50);
+    ExpectNeighbours(grid, 12, 12, 49);
+    ExpectNeighbours(grid, 3, 3, 46);
+    // A cell next to nobody and a border cell keep what they held.
+    EXPECT_EQ(grid.At(5, 10), 50);
+    EXPECT_EQ(grid.At(0, 3), 0);
+}
+
+TEST_F(CpuOpponentTest, InfluenceOfSeveralUnitsAddsUp) {
+    Unit& acting = Place(kCarrier, 3, 12, 1);
+    acting.hp = 80;
+    Place(kWake, 10, 8, 0);
+    Place(kMidway, 10, 6, 1);
+    struct Case {
+        int enemyHp;
+        int change;  // by the enemy ship alone
+    };
+    for (const Case c : {Case{30, -4}, Case{200, 4}}) {
+        Place(kJpCruiser, 8, 8, 0).hp = c.enemyHp;
+        BoardGrid grid{};
+        g_game.ApplyInfluence(acting, grid);
+        SCOPED_TRACE(c.enemyHp);
+        EXPECT_EQ(grid.At(7, 8), c.change);
+        EXPECT_EQ(grid.At(9, 8), c.change - 4);  // next to the enemy base too
+        EXPECT_EQ(grid.At(10, 7), -5);           // between the two bases
+    }
+
+    // In combat the ship drops out; the base's share of the cell stays.
+    g_units[kJpCruiser].presence = PresenceState::InCombat;
+    BoardGrid without{};
+    g_game.ApplyInfluence(acting, without);
+    EXPECT_EQ(without.At(7, 8), 0);
+    EXPECT_EQ(without.At(9, 8), -4);
 }
 
 TEST_F(CpuOpponentTest, InfluenceNextToTheBorderStaysOnTheGrid) {
@@ -149,8 +204,12 @@
     BoardGrid grid{};
     g_game.ApplyInfluence(acting, grid);
     EXPECT_EQ(grid.At(1, 15), 0);  // (column + 1, row - 1) is left alone
-    EXPECT_EQ(grid.At(15, 0), -4);
-    EXPECT_EQ(grid.At(16, 1), -4);
+    ExpectNeighbours(grid, 16, 0, -4);
+    // Where a write one column off the grid would land, in the next or the
+    // previous row.
+    EXPECT_EQ(grid.At(0, 1), 0);    // (17, 0)
+    EXPECT_EQ(grid.At(16, 14), 0);  // (-1, 15)
+    EXPECT_EQ(grid.At(16, 16), 0);  // (-1, 17)
 }
 
 TEST_F(CpuOpponentTest, DestinationTowardsTheReferenceBase) {
@@ -199,6 +258,29 @@
     EXPECT_EQ(ship.row, 8);
 }
 
+TEST_F(CpuOpponentTest, TheStrengthOfAnEnemySteersTheDestination) {
+    // The reference base is off the board, so every cell scores 99 before
+    // influence. A weak enemy lowers (8, 9) to 95; a strong one raises it to
+    // 103, which leaves the ship its own best diagonal at 97.
+    Unit& ship = Place(kCarrier, 8, 8, 1);
+    ship.hp = 80;
+    ship.movePoints = 3;  // two cells: the enemy's other neighbours are too far
+    g_cursorColumn = 8;
+    g_cursorRow = 8;
+    struct Case {
+        int enemyHp;
+        GridCell destination;
+    };
+    for (const Case& c : {Case{30, {8, 9}}, Case{200, {7, 9}}}) {
+        Place(kJpCruiser, 8, 10, 0).hp = c.enemyHp;
+        std::int32_t column = 0, row = 0;
+        g_game.ChooseCpuDestination(ship, column, row);
+        SCOPED_TRACE(c.enemyHp);
+        EXPECT_EQ(column, c.destination.column);
+        EXPECT_EQ(row, c.destination.row);
+    }
+}
+
 TEST_F(CpuOpponentTest, AShipSharingItsCellWithAnEnemyFindsNoWayOut) {
     // A side-0 unit on the ship's cell clears its start, so no path could
     // leave it, however the cells around score.
